In the workstation register, some failures are lost or stop more than they should. After a save, an error in the settings dialog also prevents the cached computer records from being reloaded, so running copies can keep old data. The "..." button of the computer name gives up when the list of known computers fails, although the name can be typed. Both "..." buttons do nothing, without a word, when the field cannot be changed, and a refused value can leave the row in edit state. Keep these failures apart, tell the operator what is wrong, including when a text is too long for its field, and leave the row as it was.

The most serious of these failures is in the work queued after a save. The zero timer runs configura and then FuncoesInfo::Reload inside a single try block. If configura raises, control jumps to the catch, fm::HandleException deals with the error, and the reload never runs. The comment beside the call says that the reload also covers the profile itself, which has already been saved, so skipping it is wrong whatever happened in the dialog.

The consequence is larger than one error box. As I know the program, the cached computer records are meant to be emptied here and on every running copy after each save. When the dialog fails, those copies can go on using the old branch, printer or cash account until something else empties their cache, and nothing in the error points to that.

I give each step its own try block. The first one covers only the dialog and the second only the reload, and both finish in fm::HandleException, because an exception still must not reach Qt's event loop. The order stays as it is: the dialog is modal, so the reload still comes after whatever was changed in it.

One alternative is to run the reload first and show the dialog's error afterwards, holding the exception in between. That would spare the other copies the wait for the operator to close the error box. The reload already waits for the modal dialog, though, so a short further wait is no new kind of delay, and two plain blocks are easier to read.

The second failure is in buComputadorClick. The list of known computers comes from the ComputadoresConhecidos hook or from the messenger's UserList, and it only helps the operator: the comment there already says that a name can still be typed when neither exists. Yet if either source raises, the exception leaves the method before MyInputBox is called, so a failing convenience blocks the input it is supposed to assist.

I catch the exception around the reading of the list, show it through fm::HandleException, and go on with an empty list. I do not swallow it, because a broken messenger is something the operator should know about. One detail follows from this choice: fm::HandleException ends an EAbort quietly, so a source that aborts now leads to the prompt with no suggestions, where today it ends the click.

The third weakness is the guard at the top of both handlers. It combines three conditions, a closed dataset, search mode and a field that cannot be modified, and returns silently for all of them. The first two are ordinary moments in which the button has nothing to do, so I leave them silent. The third deserves an answer, since the operator pressed a button and sees no result. TDataSet::CanModify lets me tell a register open for consultation only from a single locked field, and each case gets its own message.

The fourth weakness is the way the value is stored. In both handlers a browsing row is put into edit state by tbDados->Edit() and only then does SetAsString run. TField's setter can refuse a value, for example through OnValidate or a failed conversion. When it does, the error is reported but the row remains in edit state although the field was not changed, and the operator then has to cancel something never started by hand.

Both handlers need the same storing steps, so I put them in one helper, gravaTexto. It remembers whether the row was being browsed, enters edit state, stores the text, and on an exception cancels the edit and raises again. It cancels only when it began the edit itself. A record that the operator was already editing or inserting may hold other typed values, and a refused name must not discard them. The isEditing test covers the case in which Edit() itself raises before the state has changed.

The same helper checks the length before touching the row. Nothing in either handler compares the text with the size of its field today. Whether an overlong text is caught by the field or only later by the server still has to be checked, but in both cases a message at the button that gives the limit and the actual length is clearer. A Size() of zero or less is treated as no known limit, so a field without a declared length accepts what it accepts now.

Take a field whose Size() is 30 and a typed name of 34 characters, on a row in browse state. Under the present lines the row enters edit state and the 34 characters go to SetAsString. Under the new lines the operator reads that the field accepts at most 30 characters and that the value has 34, and the row stays in browse state. A name of exactly 30 characters passes the check, because only a longer text is refused. The length is measured after the name is trimmed and raised to upper case, so it is the stored text that counts.

For the other example, suppose a save queues the dialog and configura raises. Today the error is shown and the call to FuncoesInfo::Reload is passed over. With separate blocks the error is shown in the same way, and after the box closes the reload runs with the same arguments, TabelaComputadores and true. If the reload also fails, that second error is shown as well.

The refusals go through Funcoes::MyExcept_Sorry, which buImpressoraClick already uses for a missing printer chooser, so their wording follows that message: lower case at the start and a full stop at the end. The clicks are connected through fm::Handle, which catches what a handler raises and shows it once, so the helpers only need to raise. The focus and selection of edImpressora still follow a successful store only.

Tests should pin down that a raising ComputadoresConhecidos still leads to the prompt, that a text one character over the limit leaves the row in browse state with its old value, and that one at the limit is stored. A validation that refuses the text should leave a browsing row in browse state, but a row already being edited must stay in edit state with its other changes. For the queued work, the case worth covering is a failing settings dialog followed by the reload.

@@ -4,7 +4,9 @@
  * the rows to a branch, and FormShow picks the row to start on. From there the data source events
  * keep the controls in step: a change of row or of Caixa re-evaluates the account, kind and model
  * combos, and a change of Tipo only the model. Saving queues the settings dialog and the cache
- * reload for after the post, using values copied from the saved row.
+ * reload for after the post, using values copied from the saved row; a failure in the dialog does
+ * not stop the reload. The "..." buttons store their text through gravaTexto, which leaves a row
+ * that was only being browsed as it was when the text is refused.
  */
 #include "security/fmDBComputadores.h"
 
@@ -85,6 +87,46 @@
     auto *ds = new TDataSource(dono);
     ds->SetDataSet(dados);
     return ds;
+}
+
+// Raises when the operator cannot change the field, saying whether the whole register or just this
+// field is locked. The dataset must be open.
+void exigeAlteravel(const TField *campo)
+{
+    if (campo->CanModify()) return;
+    if (!campo->DataSet()->CanModify())
+        Funcoes::MyExcept_Sorry(u8("o cadastro de computadores está aberto somente para consulta."));
+    Funcoes::MyExcept_Sorry(u8("o campo '%1' não pode ser alterado.").arg(campo->DisplayName()));
+}
+
+// Raises when the text is longer than the field, with both lengths, so the operator knows how much
+// to shorten. A field without a declared size has no limit to check.
+void exigeTamanho(const TField *campo, const QString &texto)
+{
+    const int limite = campo->Size();
+    if (limite <= 0 || texto.size() <= limite) return;
+    Funcoes::MyExcept_Sorry(u8("o campo '%1' aceita no máximo %2 caracteres e o valor informado tem %3.")
+                                .arg(campo->DisplayName())
+                                .arg(limite)
+                                .arg(texto.size()));
+}
+
+// Stores a text chosen through a "..." button, starting to edit the row if it was being browsed.
+// The length is checked before the row is touched.
+void gravaTexto(TField *campo, const QString &texto)
+{
+    exigeTamanho(campo, texto);
+    TDataSet *dados = campo->DataSet();
+    const bool navegando = dados->State() == dsBrowse;
+    try {
+        if (navegando) dados->Edit();
+        campo->SetAsString(texto);
+    } catch (...) {
+        // Only an edit begun here is undone: a record the operator was already editing may hold
+        // other values, which a refused text must not discard.
+        if (navegando && dados->isEditing()) dados->Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -340,14 +382,19 @@
     // and branch are captured by value because the current row may differ by then. With this as
     // context, Qt drops the call if the form is destroyed first.
     QTimer::singleShot(0, this, [this, codigo, unidade, configurar] {
+        // Each step handles its own failure, because an exception must not pass through Qt's event
+        // loop and because an error in the dialog must not cost the reload.
         try {
             if (configurar) configura(codigo, unidade);
-            // configura is modal, so the reload waits until the dialog closes and covers what was
-            // changed in it. It also runs when no dialog was opened, since the profile itself was
-            // saved.
+        } catch (...) {
+            fm::HandleException();
+        }
+        // configura is modal, so the reload waits until the dialog closes and covers what was
+        // changed in it. It also runs when no dialog was opened or the dialog failed, since the
+        // profile itself was saved.
+        try {
             FuncoesInfo::Reload(TabelaComputadores, true);
         } catch (...) {
-            // Handled here because an exception must not pass through Qt's event loop.
             fm::HandleException();
         }
     });
@@ -371,12 +418,19 @@
 void T_fmDBComputadores::buComputadorClick()
 {
     TField *campo = Field("Computador");
-    if (!tbDados->Active() || !campo->CanModify() || SearchMode()) return;
+    if (!tbDados->Active() || SearchMode()) return;
+    exigeAlteravel(campo);
     // The replaceable hook takes precedence over the messenger's list. With neither, the list is
     // empty and a name can still be typed.
     QStringList conhecidos;
-    if (fmDBComputadores::ComputadoresConhecidos) conhecidos = fmDBComputadores::ComputadoresConhecidos();
-    else if (TMessenger *m = MensageiroDaEstacao::Atual()) conhecidos = m->UserList();
+    try {
+        if (fmDBComputadores::ComputadoresConhecidos) conhecidos = fmDBComputadores::ComputadoresConhecidos();
+        else if (TMessenger *m = MensageiroDaEstacao::Atual()) conhecidos = m->UserList();
+    } catch (...) {
+        // The list only offers suggestions: its failure is shown, and the prompt then opens
+        // without them.
+        fm::HandleException();
+    }
     conhecidos.sort(Qt::CaseInsensitive);
     QString nome = campo->AsString();
     if (!fmDLMyInputBox::MyInputBox(u8("Computador"), u8("Nome do computador:"), QString(), nome, true,
@@ -387,15 +441,17 @@
     nome = nome.trimmed().toUpper();
     if (nome.isEmpty()) return;
     // Editing starts only once there is a value to store, so a cancelled prompt leaves the row in
-    // browse state. A record already being edited or inserted is used as it is.
-    if (tbDados->State() == dsBrowse) tbDados->Edit();
-    campo->SetAsString(nome);
+    // browse state, and so does a name that is refused. A record already being edited or inserted
+    // is used as it is.
+    gravaTexto(campo, nome);
 }
 
 void T_fmDBComputadores::buImpressoraClick()
 {
     TField *campo = Field("Impressora");
-    if (!tbDados->Active() || !campo->CanModify() || SearchMode()) return;
+    if (!tbDados->Active() || SearchMode()) return;
+    // Checked before the chooser opens, so nobody picks a printer that cannot be stored.
+    exigeAlteravel(campo);
     // The printer chooser is a hook installed elsewhere; while it is unset, the user gets a
     // message instead of a call to an empty function, which would throw.
     if (!dbImpressoras::ConfigImpressora)
@@ -404,8 +460,8 @@
     // An empty description means nothing was chosen, so the stored printer is kept and the row
     // does not enter edit state.
     if (descricao.isEmpty()) return;
-    if (tbDados->State() == dsBrowse) tbDados->Edit();
-    campo->SetAsString(descricao);
+    // A refused description raises here, so the focus moves to the edit only after a store.
+    gravaTexto(campo, descricao);
     edImpressora->setFocus();
     edImpressora->selectAll();
 }
